When a request to the team-sharing service fails, the user and the log often learn too little. A failed connection whose description is blank still produces an error record with no description. An unreadable reply, a "result" that cannot be understood, an unusable service address and an account skipped for lack of a token leave no trace here. Give the connection error a meaningful text in that case, and have the other four cases write a warning that says what is wrong, without quoting reply contents or tokens. What requests receive and decide must stay as it is.

The base class is where several kinds of failure first become known, and it currently throws away most of what it knows about them. `parseReply` returns an empty optional, `isSuccess` returns `false`, `allTokens` skips an account, and `serviceURL` hands on whatever the endpoint table gave it. `reportConnectionFailure` does tell the user something, but it trusts the transport to have supplied words for it.

The connection error matters most, because the user sees it. `TRZemlaTransport::Error` starts with a code of 0 and two empty strings, so nothing in the type guarantees a description. The present call passes `error.description` straight into `networkErrorRecord`, and `writeError` is called with `true`, which asks for the record's own title and text. With a blank description the notification probably appears without any useful explanation, even when `error.underlying` holds the real cause.

I therefore want the description to be chosen before the record is built. A description with visible characters is passed on exactly as it came, untrimmed, so every failure that is already explained keeps its wording. If it is blank, the text names the failed connection and the code, followed by the trimmed underlying reason when there is one. If that is blank too, the code alone has to do.

Take an error with code 1, an empty description and the underlying text "Connection refused". Today the record is built from 1, an empty string and "Connection refused". With the new lines its description is "The connection to the team-sharing service failed (code 1): Connection refused". The underlying text is still passed as the third argument, so the record loses nothing.

I considered translating individual codes into sentences such as "timed out". The only code with a defined meaning that I can rely on is `noInternet`, and that one is already handled by the early return. Guessing the meaning of other numbers could produce a message that is confidently wrong, so I print the number instead. The offline branch stays ahead of the new text and is unaffected by it.

One formatting detail deserves care. The underlying reason can contain a percent sign followed by a digit, for example from an encoded address. Chained `arg` calls could treat that as a placeholder, so I use the overload that takes both strings at once and substitutes them in a single pass.

For the other cases the user interface is the wrong place, because the requests that call these helpers decide for themselves what to show. `parseReply` and `isSuccess` are also static, so they have no environment and cannot reach the log manager through it. A Qt logging category works in static and non-static helpers alike, needs no change to the class's interface, and can be filtered by name. Using it for all four cases keeps these diagnostics together.

An unreadable reply is a likely case in practice, because the transport delivers the body of whatever reply came, whatever its HTTP status. A gateway's error page therefore arrives at `parseReply` like any other body. For `<html>502</html>` the function returns no value today and says nothing. It will still return no value, but the warning will say that the reply is a markup page of 16 bytes and not JSON. A body of only whitespace is called empty, and anything else that fails to parse is reported with its size.

It is tempting to log the start of the body, since that would often settle the question at once. I decide against it because the service's replies can contain access tokens. The size and the first non-blank character are enough to tell an empty body, a web page and damaged JSON apart. The same caution applies to a "result" text, so that warning describes the problem without repeating the value.

`isSuccess` needs the finest distinction, because `false` is often a perfectly clear answer. A "result" of "ok" is trimmed and lowercased, `toInt()` gives 0, and the function returns `false`; it will still do so, but now with a warning that the text says neither yes nor no. A "result" of "0" also returns `false`, yet it converts as a number, so it stays quiet. I treat "false" and "no" as clear answers as well. The `ok` flag of `toInt` is what separates a real zero from a failed conversion.

Two further shapes are worth a warning there: a reply that is not an object, and a "result" that is null, an array or an object. A missing "result" stays silent on purpose, since an error reply may simply omit it, and a warning for each ordinary refusal would bury the odd ones. A bare value or an array produces one warning only, because `toObject()` then yields an empty object and the "result" is undefined by the time the last check runs.

In `allTokens`, an account marked as needing a sign-in is skipped deliberately and remains quiet. An account that is not marked but yields no token, or an empty one, is a different matter: a locked keyring can cause it, and the channel lister then sends a list that lacks that team. The warning gives the team id, or "unknown" if there is none, which identifies the account without writing a user name or e-mail. The order and contents of the returned list do not change.

For `serviceURL` I keep returning the URL even when it is invalid or has no host. Callers assign the result directly to `call.url`, and giving them a different kind of answer would alter every request. The transport probably reports a failure for such an address, and the new warning with the path then points to the endpoint table as the cause. I still have to check how the transport behaves with an empty URL, but the behaviour there is the same as before in any case.

Tests should pin the three description cases: a non-blank description passed through unchanged, a blank one with an underlying reason, and both blank. An underlying text containing "%1" is a good extra input. For the helpers, tests should confirm that "1", " Yes ", "0", "ok", a missing "result" and a null "result" give the same booleans as before, and that only "ok" and the null one warn. `QTest::ignoreMessage` can check the expected warnings, and a reply containing a recognisable token should confirm that its text does not turn up in any of them.

@@ -18,6 +18,47 @@
 #include "teamsharing/TRZemlaServerManager.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// For failures that the requests only see as "no value" or "false".
+Q_LOGGING_CATEGORY(zemlaRequestLog, "tavrilen.zemla.request")
+
+// What came instead of JSON, told by its size and first character alone: a reply may carry access
+// tokens, so none of its text is quoted.
+QString describeUnreadable(const QByteArray& body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString size = QString::number(body.size());
+    if (text.startsWith('<'))
+        return QStringLiteral("it is a markup page, not JSON (%1 bytes)").arg(size);
+    return QStringLiteral("it is not JSON (%1 bytes)").arg(size);
+}
+
+// For a reply that counts as failed without saying so clearly. The reason names no value of it.
+void warnUnclearReply(const char* why)
+{
+    qCWarning(zemlaRequestLog) << "A reply of the service counts as failed:" << why;
+}
+
+// The transport's own description as it stands; when that is blank, the code with the underlying
+// reason, if there is one, so that the user is not shown an error without a text.
+QString connectionFailureText(const TRZemlaTransport::Error& error)
+{
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    const QString code = QString::number(error.code);
+    const QString underlying = error.underlying.trimmed();
+    if (underlying.isEmpty())
+        return QStringLiteral("The connection to the team-sharing service failed (code %1).").arg(code);
+    // Both at once: a "%1" inside the reason stays as it is.
+    return QStringLiteral("The connection to the team-sharing service failed (code %1): %2").arg(code, underlying);
+}
+
+} // namespace
 
 TRZemlaHandler::TRZemlaHandler(const TRZemlaEnvironment& environment)
     : m_env(environment)
@@ -69,12 +110,20 @@
 
 QUrl TRZemlaHandler::serviceURL(const QString& path) const
 {
-    return m_env.endpoints->url(TREndpoints::zemlaApi, path);
+    const QUrl url = m_env.endpoints->url(TREndpoints::zemlaApi, path);
+    // The address is handed on all the same: the request then fails in the transport.
+    if (!url.isValid() || url.host().isEmpty())
+        qCWarning(zemlaRequestLog).noquote() << "The service has no usable address for the path" << path;
+    return url;
 }
 
 std::optional<QJsonValue> TRZemlaHandler::parseReply(const QByteArray& body)
 {
-    return TRJSONSerialization::JSONObjectWithData(body, TRJSONSerialization::FragmentsAllowed);
+    const std::optional<QJsonValue> reply =
+        TRJSONSerialization::JSONObjectWithData(body, TRJSONSerialization::FragmentsAllowed);
+    if (!reply)
+        qCWarning(zemlaRequestLog).noquote() << "A reply of the service cannot be read:" << describeUnreadable(body);
+    return reply;
 }
 
 // Accepts a boolean, a non-zero number or a text, trimmed and in any case: " Yes " and "1"
@@ -82,6 +131,8 @@
 // is not an object, fails.
 bool TRZemlaHandler::isSuccess(const QJsonValue& reply)
 {
+    if (!reply.isObject())
+        warnUnclearReply("it is not an object");
     const QJsonValue result = reply.toObject().value(QStringLiteral("result"));
     if (result.isBool())
         return result.toBool();
@@ -89,8 +140,17 @@
         return result.toDouble() != 0;
     if (result.isString()) {
         const QString text = result.toString().trimmed().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("yes") || text.toInt() != 0;
+        if (text == QLatin1String("true") || text == QLatin1String("yes"))
+            return true;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber && text != QLatin1String("false") && text != QLatin1String("no"))
+            warnUnclearReply("its \"result\" is a text that says neither yes nor no");
+        return number != 0;
     }
+    // An error reply may come without a "result", so a missing one gives no warning.
+    if (!result.isUndefined())
+        warnUnclearReply("its \"result\" is neither a boolean, a number nor a text");
     return false;
 }
 
@@ -103,6 +163,9 @@
             continue;
         if (const auto token = account->accessToken(); token && !token->isEmpty())
             tokens << *token;
+        else
+            qCWarning(zemlaRequestLog).noquote() << "An account without a readable access token is left out, team"
+                                                 << account->teamID().value_or(QStringLiteral("unknown"));
     }
     return tokens;
 }
@@ -120,8 +183,8 @@
         m_env.outlets->lostInternetConnection();
         return;
     }
-    TRZemlaErrors::writeError(m_env, TRZemlaErrors::networkErrorRecord(error.code, error.description, error.underlying),
-                              true);
+    const QString text = connectionFailureText(error);
+    TRZemlaErrors::writeError(m_env, TRZemlaErrors::networkErrorRecord(error.code, text, error.underlying), true);
 }
 
 // The setting reads inverted: when it is on, no progress is reported.
